The mended-fault cases of the YMODEM receive tests compare the result, the answers and the stored file, but not how long the recovery takes. A receiver that waits far too long after a half-sent block would still pass. The cases also lack recoveries that depend on waiting: a refusal that the sender misses, an acknowledgement that goes missing while the sender just waits, and several silences in a row before the block comes. Please cover these three, and check the simulated seconds in every case of that test, because timeouts are what rescue a transfer on a bad line.

DataPhaseFaultsAreMended plays one fault per case against a file of 2500 bytes. It then compares the result, `peer.heard` and the contents of in.bin. The simulated clock is not part of the comparison. That leaves a hole for any fault whose recovery starts with a timeout, because the same sequence of ACK and NAK can come from a prompt receiver or a sluggish one.

The case for a block that stops half way shows this. The sender sends 600 bytes at attempt 0 and the whole block at attempt 1, and the expected answers are ACK, NAK and six ACKs. Today a receiver that refuses the cut block after two seconds passes, and so does one that sits there for ten. With an expected time of 2 in that case, the second receiver fails. The other existing cases have nothing to wait for, so a default of 0 states their expectation without touching them.

The second hole is the kind of loss. `Case` has only `lose_ack_of`, and in `SenderPeer` a lost ACK makes the sender repeat the block at once, so the receiver never has to wait. The peer already offers two other losses: `lose_nak_of` ignores the first NAK of a block, and `drop_ack_of` swallows the first ACK and leaves the sender waiting. In both, the line goes quiet and only the receiver can get it moving again. That makes them worth testing here, and they need no change to the peer.

For the lost NAK, I reuse the half-sent block at index 1 and put 1 into `lose_nak_of`. The receiver refuses the block after two seconds, hears nothing, and refuses again after two more. The second NAK reaches the sender, which sends the whole block. The expected answers are ACK, two NAKs and six ACKs, in 4 seconds. I leave out a lost NAK after a CRC error, because whether the wait after a complete but damaged block is the short or the long one still has to be checked in the receiver.

For the ACK that never arrives, `drop_ack_of` holds 1. The receiver has stored that block and expects the next one, while the sender still waits for its ACK. After ten seconds the receiver sends a NAK, and the sender answers with the block the receiver already has. This must be acknowledged again and not written twice. The answers are two ACKs, a NAK and six ACKs, in 10 seconds. The comparison of the file with the original bytes catches a block stored twice, and the existing count of 2560 bytes should catch it as well.

The third case is a run of nine silences at index 1 with the block arriving at attempt 9. It is the timeout counterpart of the existing nine CRC errors in a row, whose comment calls the tenth try the last before the receiver would give up. The answers are an ACK, nine NAKs and six ACKs, and the time is 90 seconds. If the receiver gave up one silence too early, this case would end in a cancel instead of `XFER_DONE`. The two-second and ten-second waits are the receiver's own and probably the same ones that decide when a transfer fails, so I have to confirm them there.

I considered a separate test for the timed cases, but it would repeat the peer setup, the file and the same comparisons. Extending `Case` keeps each fault beside its relatives and gives the existing cases the time check as well. The new members go at the end with default initializers, so the positional initializers of the existing cases stay valid, and only the half-sent block needs a value of its own.

The clock runs on from one case to the next, so an absolute value would be wrong from the second timed case on. I therefore read `machine.now_seconds()` just before the peer is attached and compare the difference after the transfer. The comment above the test explains NAKs only as refusals, so it also has to say that a wait which runs out produces one, and after how many seconds.

@@ -257,7 +257,8 @@
 
 // 2500 bytes make two long blocks and four short ones, so a clean run is seven ACKs with the
 // EOT's. A refusal adds a NAK in front of the ACK for the block sent again; a repeated block adds
-// an ACK but must not be stored twice.
+// an ACK but must not be stored twice. A wait that runs out adds a NAK too: after ten seconds when
+// no block has begun, after two when a block was cut short or the NAK for it brought nothing.
 TEST_F(YmodemReceiveTest, DataPhaseFaultsAreMended) {
   std::string file = pattern(2500);
   struct Case {
@@ -265,6 +266,9 @@
     std::function<std::string(size_t, int, const std::string&)> shape;
     std::set<size_t> lose_ack_of;
     std::string heard_in_data;  // after 'C' ACK 'C'
+    int64_t seconds = 0;        // what the waits add up to
+    std::set<size_t> lose_nak_of = {};
+    std::set<size_t> drop_ack_of = {};
   } cases[] = {
       {"CRC error",
        [](size_t i, int a, const std::string& p) {
@@ -279,7 +283,33 @@
          return i == 1 && a == 0 ? p.substr(0, 600) : p;
        },
        {},
-       std::string{ACK, NAK} + std::string(6, ACK)},
+       std::string{ACK, NAK} + std::string(6, ACK),
+       2},
+      {"a block that stops half way, its NAK lost",
+       [](size_t i, int a, const std::string& p) {
+         return i == 1 && a == 0 ? p.substr(0, 600) : p;
+       },
+       {},
+       // The sender misses the first NAK and stays silent, so a second short quiet has to pass
+       // before the NAK that brings the block.
+       std::string{ACK, NAK, NAK} + std::string(6, ACK),
+       4,
+       {1}},
+      {"nine silences in a row",
+       [](size_t i, int a, const std::string& p) { return i == 1 && a < 9 ? std::string() : p; },
+       {},
+       // A tenth silence would end the transfer; the ninth NAK still brings the block.
+       ACK + std::string(9, NAK) + std::string(6, ACK),
+       90},
+      {"an ACK that never arrives",
+       nullptr,
+       {},
+       // The sender waits for the ACK of block 2 and the receiver for block 3. The NAK after the
+       // silence brings block 2 again, which gets a second ACK and is not stored again.
+       std::string{ACK, ACK, NAK} + std::string(6, ACK),
+       10,
+       {},
+       {1}},
       {"CRC errors nine times in a row",
        [](size_t i, int a, const std::string& p) {
          // Attempts 0 to 8 are damaged and the tenth is good, the last try before the receiver
@@ -305,9 +335,13 @@
     SenderPeer peer(header_block(header_text("in.bin", "2500")), data_blocks(file));
     peer.shape = c.shape;
     peer.lose_ack_of = c.lose_ack_of;
+    peer.lose_nak_of = c.lose_nak_of;
+    peer.drop_ack_of = c.drop_ack_of;
+    int64_t start = machine.now_seconds();
     peer.attach(wire());
     EXPECT_EQ(receive_into("in.bin"), XFER_DONE);
     EXPECT_EQ(peer.heard, (std::string{'C', ACK, 'C'} + c.heard_in_data));
+    EXPECT_EQ(machine.now_seconds() - start, c.seconds);
     EXPECT_EQ(contents("in.bin"), file);
     // 20 blocks' worth of 128 bytes: neither junk, refused tries nor a repeated block add to the
     // count.
